Localizar can search with the wrong assessor or producer. If I type a code and start the search while the cursor is still in that field, the code has not been resolved yet. The list and totals then come back for the previously resolved entity, or as if no code had been typed.

The search should use the code on screen, and the field's name label should match it. If that code is refused, the usual warning should appear once with the field already back at 0, and the list should stay as it was instead of being searched without the filter.

The typed code and the value sent to the database are two different things here. A code in NumEdit4 is turned into an internal id by NumEdit4Exit, which stores it in the member assessor. SpeedButton1Click sends that member as the ASSESSOR parameter whenever NumEdit4 is not 0. The field only decides whether the filter applies, so the result is right only if the member belongs to the code on screen.

Nothing guarantees that today. The exit handlers run when a field is left, or on Enter, but starting a search does neither. SpeedButton1 is a QToolButton, whose default focus policy is Qt::TabFocus, so a mouse click on it leaves the focus where it was. The Localizar1 action is connected to the same handler, and triggering an action does not move the focus either. In both cases the field being edited emits no editingFinished, and SpeedButton1Click goes straight to closing the queries.

Take an assessor with code 120 and id 5031, and another with code 85 and id 4410. On a fresh form the user types 120 and clicks the button with the cursor still in NumEdit4. The field is not 0, so assessor is sent, but it still holds its initial 0, and the search probably returns every assessor. Later, with 120 resolved, the user types 85 over it and triggers the action: the parameter is 5031, so the list shows the first assessor's orders under the code 85. That second case is worse, because nothing on screen says the result is wrong.

With the new lines, SpeedButton1Click first checks which of the three code fields is the form's focusWidget() and runs that field's own exit handler. In the first case assessor becomes 5031 before the parameters are written, and in the second it becomes 4410. The name label is refreshed by the same call, so it agrees with the code as well. The two producer fields follow the same path through NumEdit2Exit and NumEdit3Exit; both probably share the proprietario member, which makes a stale id there just as likely.

Giving SpeedButton1 a click focus policy is tempting, because the click would then leave the field in the ordinary way. It would not help the action, though, and a refused code would still be followed by a search, since the click goes on after the exit handler has zeroed the field. Moving the focus by hand inside the search handler has a similar weakness: it relies on focus events being delivered, which depends on the window being active. Calling the exit handler directly works for both ways of starting the search.

I also considered running all three handlers on every search. Only the focused field can hold a code the user has typed but not left, so the other two would repeat lookups that are already done. An exit handler given 0 also rewrites its label, so untouched fields would change their text for no reason. Limiting the call to the focused field does exactly what leaving that field would have done. If the code was already resolved with Enter, the cost is one repeated lookup with the same answer.

A refused code needs its own decision. The exit handler sets the field back to 0, and 0 means the filter does not apply, so carrying on would show an unfiltered list right after a warning about the filter. I therefore note whether the field held a code before the call, and return if it holds 0 afterwards. A field that was 0 from the start does not count as a refusal, and the search proceeds. The check comes before MainTable.Close() and Q_TotalOrdemCompra.Close(), so a refusal leaves both queries as they were.

Calling the handler while the field still has the focus exposes another weakness. The refusal shows its message first and zeroes the field afterwards. When the message box opens, it takes the focus from the field, QLineEdit emits editingFinished, and the handler runs again with the bad code still in place. The user would then be warned twice for one mistake. Enter has the same exposure today, because the focus is still in the field at that point too.

The remedy is the order: put 0 in the field, then show the message. A nested run then finds 0 and has nothing to refuse. It may write "<Todos>" into the name label on its way out, so the label has to be cleared after the message, as it is now. The only visible difference is that the field already reads 0 while the warning is open.

NumEdit4Exit and saidaPecuarista both contain this refusal, so I put it in one small function, recusaCodigo, in the unnamed namespace. The ordering and its reason are then stated once. It touches only the widgets passed to it, so the class declaration does not change. saidaPecuarista still re-enables the other producer field with habilitaOutro(true), now after the focus has returned; the two steps do not depend on each other.

A test should give NumEdit4 the focus, set a valid code without calling NumEdit4Exit, call SpeedButton1Click and check that ASSESSOR carries that entity's id on both queries. A second one should resolve one code, replace it with another and search, to pin down the stale id. The same pair is worth having for NumEdit2 and NumEdit3.

For the refusal, a test should search with an invalid focused code while the list is open, then check for one message, a field of 0, an empty label and a MainTable that is still active. Tests that call NumEdit2Exit or NumEdit4Exit directly keep working, because the names and final results of those handlers do not change. The comments that explain when a code is resolved also need to mention the search, or the next reader will assume that leaving the field is the only moment.

@@ -3,7 +3,9 @@
  * queries owned by the list window. The base class creates the widgets and prepares the lookup
  * queries; the derived class connects the handlers and runs the search. A typed entity code is
  * resolved to an internal id when its field is left, and that id waits in a member until the
- * search reads it. The search buttons go through the same path by emitting the field's own signal.
+ * search reads it. Starting a search does not make the user leave the field, so the search first
+ * resolves the code still being edited. The search buttons go through the same path by emitting the
+ * field's own signal.
  * FormShow has to open the type query first, because until then the type ids read as 0 in each
  * check.
  */
@@ -70,6 +72,20 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(marcada);
     return c;
+}
+
+// Refuses the code typed in a field: the field goes back to 0, the message is shown and the focus
+// returns to the field.
+void recusaCodigo(TNumEdit* edit, QLabel* nome, const QString& mensagem) {
+    // The field is zeroed before the message because the message box takes the focus, and a field
+    // that still had it then emits editingFinished. That second pass finds 0 and has nothing to
+    // refuse; with the code still there it would show the same message again.
+    edit->SetValue(0);
+    erp::ui::dialogs().MessageDlg(mensagem, erp::ui::MsgDlgType::Information,
+                                  erp::ui::MsgDlgButtons::Ok);
+    // Cleared only now, since the second pass may have written "<Todos>" here.
+    nome->clear();
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -231,6 +247,8 @@
     connectHandler(SB_Pecuarista, &QToolButton::clicked, this, &TF_OrdemCompraPesquisa::SB_PecuaristaClick);
     connectHandler(SB_PecuaristaNota, &QToolButton::clicked, this,
                    &TF_OrdemCompraPesquisa::SB_PecuaristaNotaClick);
+    // Neither way of starting the search takes the focus from the field being edited: a tool button
+    // accepts it by Tab but not by click, and an action has none. SpeedButton1Click allows for that.
     connectHandler(SpeedButton1, &QToolButton::clicked, this, &TF_OrdemCompraPesquisa::SpeedButton1Click);
     connectHandler(Localizar1, &QAction::triggered, this, &TF_OrdemCompraPesquisa::SpeedButton1Click);
 }
@@ -321,13 +339,9 @@
         return;
     }
     if (entidadeComTipo(NumEdit4->Value(), L_Assessor, assessor, tipoAssessor())) return;
-    erp::ui::dialogs().MessageDlg(msg::AssessorInvalido, erp::ui::MsgDlgType::Information,
-                                  erp::ui::MsgDlgButtons::Ok);
-    // Zeroing the field also retires the id just stored by the failed lookup, since the search
-    // tests the field before using the id.
-    NumEdit4->SetValue(0);
-    L_Assessor->clear();
-    NumEdit4->setFocus(Qt::OtherFocusReason);
+    // The refusal zeroes the field, which also retires the id just stored by the failed lookup,
+    // since the search tests the field before using the id.
+    recusaCodigo(NumEdit4, L_Assessor, msg::AssessorInvalido);
 }
 
 // Shared exit logic for the two Pecuarista fields. Both write their id to the single proprietario
@@ -354,12 +368,8 @@
         habilitaOutro(false);
         return;
     }
-    erp::ui::dialogs().MessageDlg(msg::PecuaristaInvalido, erp::ui::MsgDlgType::Information,
-                                  erp::ui::MsgDlgButtons::Ok);
-    edit->SetValue(0);
-    nome->clear();
+    recusaCodigo(edit, nome, msg::PecuaristaInvalido);
     habilitaOutro(true);
-    edit->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_OrdemCompraPesquisa::NumEdit2Exit() {
@@ -398,11 +408,29 @@
     pesquisa(NumEdit3, tipoPecuarista());
 }
 
-// Closes both list queries, gives them identical filters and reopens them, so the totals cover the
-// same selection as the rows.
+// Resolves the code still being edited, then closes both list queries, gives them identical filters
+// and reopens them, so the totals cover the same selection as the rows. A refused code ends the
+// search before either query is closed, so the list stays as it was.
 void TF_OrdemCompraPesquisa::SpeedButton1Click() {
     TF_OrdemCompra* lista = m_lista;
     if (!lista) return;
+
+    // The fields whose ids the search reads from a member, each with the handler that resolves it.
+    const std::pair<TNumEdit*, void (TF_OrdemCompraPesquisa::*)()> codigos[] = {
+        {NumEdit4, &TF_OrdemCompraPesquisa::NumEdit4Exit},
+        {NumEdit2, &TF_OrdemCompraPesquisa::NumEdit2Exit},
+        {NumEdit3, &TF_OrdemCompraPesquisa::NumEdit3Exit}};
+    for (const auto& [edit, saida] : codigos) {
+        // Only the field that still has the focus can hold a code typed but not yet resolved.
+        if (focusWidget() != edit) continue;
+        const bool informado = edit->Value() != 0;
+        (this->*saida)();
+        // A refused code comes back as 0, and going on would search without the filter the user
+        // asked for.
+        if (informado && edit->Value() == 0) return;
+        break;
+    }
+
     lista->MainTable.Close();
     lista->Q_TotalOrdemCompra.Close();
 
@@ -428,7 +456,8 @@
         p("EMPRESA").SetAsFloat(lista->empresaAtual());
         p("ID_LINHA_PRODUCAO").SetAsFloat(lista->linhaAtual());
         // The field decides whether the filter applies and the member supplies the id, because the
-        // typed code is not the key the query expects.
+        // typed code is not the key the query expects. The two agree here, as a code still being
+        // edited was resolved above.
         p("ASSESSOR").SetAsFloat(NumEdit4->Value() != 0 ? assessor : 0);
         // Both are reset first so that a value from an earlier search cannot linger. A code in
         // NumEdit2 then sends the id with flag 0, and a code in NumEdit3 sends the same member
